The JSON shape of a relayed realtime notice is spelled out separately where the hub writes it and where it reads it. The messages built for publish and notify each repeat the type and organization fields, and closing a socket is written as the same nested lambda in two places. A field changed on one side only would make other processes silently ignore notices. Give each of these a single home in the hub's source, so that the two sides of the format sit together. Frames, relayed text, validation and delivery must stay exactly as they are.

The hub's wire format lives in two functions that have to agree. Hub::dispatch builds an object with "orgId" and "message", adds "userKey" when the user key is not empty, and passes the encoded text on. Hub::receive takes such a text apart by the same three names and checks their types. Nothing ties the two together except a comment above dispatch, and that comment describes only the shape, not the rules the reader applies to it.

What makes this worth tidying is how a mismatch would show itself. If someone renames a field in dispatch and forgets receive, the reader finds an undefined "orgId" or an empty message and returns without a word. Sockets in the publishing process would still get their frame through deliverHere, so a single process would look healthy while the others went quiet.

There are two smaller repetitions of the same sort. Hub::publish and Hub::notify each write out "type" and "orgId" by hand, although every message to the sockets carries both. Hub::send and Hub::closeWhere each contain the same lambda that returns a lambda that calls target.close(), which is hard to read even once.

For the notice I want a small struct, Notice, holding orgId, userKey and message, with encodeNotice and decodeNotice directly below it. The names of the fields, the optional user key and the acceptance rules then fit on one screen. The comment about the shape moves to the struct, where it describes both directions, and it can also say what an empty user key means.

decodeNotice returns std::optional<Notice>, because the present behaviour for a malformed notice is to ignore it, and an empty optional says precisely that. Throwing would be wrong here: the application calls receive from the notice channel's callback, and today nothing in receive raises an error for bad input. parseObject from the JSON helpers looks tempting as a shortcut, but it throws an ApiError 400, which suits request bodies and not this. It does mean that the source needs the <optional> header.

The condition itself I carry over unchanged. The orgId must be a string and not empty, the userKey must be either undefined or a string, and the message must have a string "type". A "userKey" that is present but an empty string is accepted today and is treated as addressed to the members, since ss gives an empty std::string for it just as for a missing one. The struct keeps that reading, because both cases end up as an empty userKey.

For the messages, a helper messageFor(orgId, type) returns the two common fields. publish passes its result straight to dispatch, and notify inserts "payload" before doing so. Both parameters are strings and could be swapped by accident, so I keep them in the order that publish already uses. QJsonObject keeps its keys sorted, so inserting "payload" afterwards gives the same encoded frame as listing it in the initializer.

Take publish with orgId "o1" and type "stocks_updated". Under the present lines the frame is an object with orgId "o1" and type "stocks_updated", and the notice is an object with that message and orgId "o1", with no userKey. Under the new lines messageFor yields the same two fields, and encodeNotice sees an empty userKey and leaves it out, so both texts match. When receive gets that notice, decodeNotice fills orgId with "o1" and userKey with the empty string, and deliverHere asks membersOf_ for the organization's users, as it does now.

Take a notice whose fields are orgId "o1", userKey 7 and a message with type "notification". The present receive finds a userKey that is neither undefined nor a string and returns. decodeNotice returns std::nullopt for the same reason, and receive then skips deliverHere. Text that is not JSON at all ends the same way: the document has no object, so the orgId is undefined in either version.

The length check stays in dispatch, not in encodeNotice. The limit is a matter of how this hub relays and of maxNotice_, not of the format, and the check must still measure the full encoded text. The order also matters: dispatch delivers locally first and builds the notice only if relay_ is set. So a hub without a relay still does no second encoding, and a notice that is too long still reaches this process's sockets.

deliverHere then has a branch whose two arms differ only in the list of user keys given to send. I fold it into one call with a conditional expression for that list. The braces in the present one-user call build a vector with a single string, so I spell that vector type out, since a conditional cannot deduce it from a bare braced list.

For the lanes, two functions produce the acts: closeAct for closing and deliverAct for writing a frame. The hub applies to each lane's targets an act made separately for that lane, and this must not be lost. If deliverAct were called once outside and its result copied into each lane, all lanes would share one std::shared_ptr control block and their threads would contend on its reference count. send therefore still passes a lambda that calls deliverAct(frame) anew each time, and the comment explaining this sits on deliverAct, where the copy is made. closeAct holds no state, so its name can be passed directly as the factory.

I considered also merging the gathering in send and closeWhere, but the two select entries differently, and send sorts them into two groups where closeWhere has one. A shared walker would need a callback or a new private member, and the latter means touching the class declaration. Keeping the helpers local to this source leaves the declared interface alone, so the handlers that call publish, notify, dropUser and dropToken compile and behave as before.

Tests should go through the public interface. One worth having connects two hubs, with the relay of the first calling receive on the second, and checks that publish and notify give subscribers of both hubs identical frames. Another should feed receive an empty orgId, a numeric userKey and a message without a type, and expect no delivery. A third should join one live and one expired subscriber, publish, and expect a single frame for the former and a close for the latter.

@@ -6,105 +6,146 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tamarel::server::net {
 
-Hub::Hub(MembersOf membersOf, std::function<std::int64_t()> now)
-    : membersOf_(std::move(membersOf))
-    , now_(std::move(now))
-{
-}
-
-void Hub::relayTo(Relay relay, std::size_t maxNotice)
-{
-    relay_ = std::move(relay);
-    maxNotice_ = maxNotice;
-}
-
-void Hub::deliverThrough(std::vector<Lane> lanes)
-{
-    std::lock_guard lock(mutex_);
-    lanes_ = std::move(lanes);
-}
-
-std::uint64_t Hub::join(const Principal &user, std::size_t lane, std::weak_ptr<Subscriber> subscriber)
-{
-    std::lock_guard lock(mutex_);
-    const auto ticket = nextTicket_++;
-    userOf_.emplace(ticket, user.userKey);
-    byUser_[user.userKey].emplace(ticket, Entry{user.tokenId, user.tokenExpiresAt, lane, std::move(subscriber)});
-    return ticket;
-}
-
-void Hub::leave(std::uint64_t ticket)
-{
-    std::lock_guard lock(mutex_);
-    const auto found = userOf_.find(ticket);
-    if (found == userOf_.end()) {
-        return;
-    }
-    const auto user = byUser_.find(found->second);
-    user->second.erase(ticket);
-    if (user->second.empty()) {
-        byUser_.erase(user);
-    }
-    userOf_.erase(found);
-}
-
-void Hub::publish(const std::string &orgId, const std::string &type)
-{
-    dispatch(orgId, {}, QJsonObject{{"type", qs(type)}, {"orgId", qs(orgId)}});
-}
-
-void Hub::notify(const std::string &orgId, const std::string &userKey, const QJsonObject &payload)
-{
-    dispatch(orgId, userKey, QJsonObject{{"type", "notification"}, {"orgId", qs(orgId)}, {"payload", payload}});
-}
-
-// A relayed notice: `{orgId, userKey?, message}`; the message is what the sockets get.
-void Hub::dispatch(const std::string &orgId, const std::string &userKey, const QJsonObject &message)
-{
-    deliverHere(orgId, userKey, toJson(message));
-    if (!relay_) {
-        return;
-    }
-    QJsonObject notice{{"orgId", qs(orgId)}, {"message", message}};
-    if (!userKey.empty()) {
-        notice.insert("userKey", qs(userKey));
-    }
-    auto text = toJson(notice);
-    if (text.size() > maxNotice_) {
-        std::fprintf(stderr, "tamarel-server: a realtime notice of %zu bytes is too long to reach other processes\n",
-                     text.size());
-        return;
-    }
-    relay_(std::move(text));
-}
-
-void Hub::receive(std::string_view notice)
-{
-    const auto document = QJsonDocument::fromJson(QByteArray(notice.data(), static_cast<qsizetype>(notice.size())));
+namespace {
+
+// The fields every message to the sockets has.
+QJsonObject messageFor(const std::string &orgId, const std::string &type)
+{
+    return QJsonObject{{"type", qs(type)}, {"orgId", qs(orgId)}};
+}
+
+// A relayed notice: `{orgId, userKey?, message}`; the message is what the sockets
+// get. Without a user key (empty here) it is for all the organization's members.
+struct Notice {
+    std::string orgId;
+    std::string userKey;
+    QJsonObject message;
+};
+
+std::string encodeNotice(const Notice &notice)
+{
+    QJsonObject fields{{"orgId", qs(notice.orgId)}, {"message", notice.message}};
+    if (!notice.userKey.empty()) {
+        fields.insert("userKey", qs(notice.userKey));
+    }
+    return toJson(fields);
+}
+
+// Empty unless `text` is a well-formed notice.
+std::optional<Notice> decodeNotice(std::string_view text)
+{
+    const auto document = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     const auto fields = document.object();
     const auto orgId = fields.value("orgId");
     const auto userKey = fields.value("userKey");
     const auto message = fields.value("message").toObject();
     if (!orgId.isString() || orgId.toString().isEmpty() || !(userKey.isUndefined() || userKey.isString()) ||
         !message.value("type").isString()) {
+        return std::nullopt;
+    }
+    return Notice{ss(orgId.toString()), ss(userKey.toString()), message};
+}
+
+} // namespace
+
+Hub::Hub(MembersOf membersOf, std::function<std::int64_t()> now)
+    : membersOf_(std::move(membersOf))
+    , now_(std::move(now))
+{
+}
+
+void Hub::relayTo(Relay relay, std::size_t maxNotice)
+{
+    relay_ = std::move(relay);
+    maxNotice_ = maxNotice;
+}
+
+void Hub::deliverThrough(std::vector<Lane> lanes)
+{
+    std::lock_guard lock(mutex_);
+    lanes_ = std::move(lanes);
+}
+
+std::uint64_t Hub::join(const Principal &user, std::size_t lane, std::weak_ptr<Subscriber> subscriber)
+{
+    std::lock_guard lock(mutex_);
+    const auto ticket = nextTicket_++;
+    userOf_.emplace(ticket, user.userKey);
+    byUser_[user.userKey].emplace(ticket, Entry{user.tokenId, user.tokenExpiresAt, lane, std::move(subscriber)});
+    return ticket;
+}
+
+void Hub::leave(std::uint64_t ticket)
+{
+    std::lock_guard lock(mutex_);
+    const auto found = userOf_.find(ticket);
+    if (found == userOf_.end()) {
         return;
     }
-    deliverHere(ss(orgId.toString()), ss(userKey.toString()), toJson(message));
+    const auto user = byUser_.find(found->second);
+    user->second.erase(ticket);
+    if (user->second.empty()) {
+        byUser_.erase(user);
+    }
+    userOf_.erase(found);
+}
+
+void Hub::publish(const std::string &orgId, const std::string &type)
+{
+    dispatch(orgId, {}, messageFor(orgId, type));
+}
+
+void Hub::notify(const std::string &orgId, const std::string &userKey, const QJsonObject &payload)
+{
+    auto message = messageFor(orgId, "notification");
+    message.insert("payload", payload);
+    dispatch(orgId, userKey, message);
+}
+
+void Hub::dispatch(const std::string &orgId, const std::string &userKey, const QJsonObject &message)
+{
+    deliverHere(orgId, userKey, toJson(message));
+    if (!relay_) {
+        return;
+    }
+    auto text = encodeNotice({orgId, userKey, message});
+    if (text.size() > maxNotice_) {
+        std::fprintf(stderr, "tamarel-server: a realtime notice of %zu bytes is too long to reach other processes\n",
+                     text.size());
+        return;
+    }
+    relay_(std::move(text));
+}
+
+void Hub::receive(std::string_view notice)
+{
+    if (const auto received = decodeNotice(notice)) {
+        deliverHere(received->orgId, received->userKey, toJson(received->message));
+    }
 }
 
 void Hub::deliverHere(const std::string &orgId, const std::string &userKey, const std::string &frame)
 {
-    if (userKey.empty()) {
-        send(membersOf_(orgId), frame);
-    } else {
-        send({userKey}, frame);
-    }
+    send(userKey.empty() ? membersOf_(orgId) : std::vector<std::string>{userKey}, frame);
 }
 
 namespace {
+
+std::function<void(Subscriber &)> closeAct()
+{
+    return [](Subscriber &target) { target.close(); };
+}
+
+// Each call makes its own copy of the frame: with one act for each lane, two
+// threads never count references on the same block.
+std::function<void(Subscriber &)> deliverAct(const std::string &frame)
+{
+    return [shared = std::make_shared<const std::string>(frame)](Subscriber &target) { target.deliver(shared); };
+}
 
 // Sockets one lane job writes to before it hands the rest back to its lane. The
 // writes of a part complete, and free their memory for the next part, before it
@@ -148,12 +189,8 @@
             take(entry.tokenExpiresAt != 0 && entry.tokenExpiresAt <= now ? expired : byLane, entry);
         }
     }
-    // Encoded once; each lane shares its own copy, so that two threads never
-    // count references on the same block.
-    reach(byLane, [&frame]() -> Act {
-        return [shared = std::make_shared<const std::string>(frame)](Subscriber &target) { target.deliver(shared); };
-    });
-    reach(expired, []() -> Act { return [](Subscriber &target) { target.close(); }; });
+    reach(byLane, [&frame] { return deliverAct(frame); });
+    reach(expired, closeAct);
 }
 
 void Hub::closeWhere(const std::function<bool(const std::string &userKey, const Entry &)> &which)
@@ -168,7 +205,7 @@
             }
         }
     }
-    reach(byLane, []() -> Act { return [](Subscriber &target) { target.close(); }; });
+    reach(byLane, closeAct);
 }
 
 void Hub::take(std::vector<Targets> &byLane, const Entry &entry)
